Whole numbers in a project's database can use the full 64 bits, but the exchange file rounds the larger ones. A stored 9007199254740993 is exported as 9007199254740992, and a file that holds the right digits is rounded again on import. An export followed by an import must give back the same integer, in number columns and when such a number lands in a text column. A value that a double would round may therefore be read back as a 64-bit integer. Fractions, smaller numbers, dates, yes/no values and the file format stay as they are.

SQLite stores an integer with up to 64 bits, and Qt's driver hands it over as a qlonglong. The export and import code knows only one type for a number, which is double. `numberOf` returns `std::optional<double>`, `readNumber` returns the same, and the `Number` case of `typedValue` passes the result to `ExchangeFile::numberText`. A double has 53 bits of precision, so beyond 2^53 two neighbouring integers can share one double.

The smallest positive example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992. Today `typedValue` with kind `Number` therefore gives "N:9007199254740992" for it. The file looks perfectly valid, nothing is logged, and the digit is gone before the import has started.

The import has the same fault independently. If a file does carry "N:9007199254740993", the 'N' case of `readTypedValue` calls `readNumber`, which yields the double 9007199254740992. `columnValue` then returns that double for the number column. Correcting only the writer would leave the round trip broken, so both directions have to change together.

The upper end of the range is worse than an off-by-one digit. The largest signed value, 9223372036854775807, rounds up to 2^63 and is written as 9223372036854775808. That text no longer fits a signed 64-bit integer, so an integer column cannot even hold it as an integer after the import.

I considered making integers a separate path for every whole number. That would change the type of the QVariant for ordinary values: "N:100" would come back as an integer where `readTypedValue` promises a double. Callers and tests rightly expect a double there, so I take the integer path only where the double is actually wrong. Every number that survives today keeps its present type and text.

The test for that is `fitsDouble`. Up to 2^53 on either side of zero each integer has its own double, so it answers true at once. Beyond that it converts to double and back and compares. The cast back needs care, because the largest qint64 values round to 2^63, and casting 2^63 to qint64 is undefined behaviour. I check `rounded < 9223372036854775808.0` first. The negative end needs no such check, since -2^63 is itself a valid qint64.

For text I need a parser that obeys the same rules as `readNumber`: the C locale, no group separators, and surrounding blanks trimmed. That locale is a static inside `readNumber` at present, so I move it into `fileLocale` and let both readers use it. `readWideInteger` then calls `toLongLong` on it. A fraction, an exponent form or a number outside the signed 64-bit range fails there and goes on to the double route exactly as before.

Most numbers in an export are short, and I do not want to parse each of them twice. The value 2^53 has 16 digits, so a text of fewer than 16 characters cannot name an integer that a double rounds. `readWideInteger` returns immediately for those, and "N:0.5" costs no more than a trim and a length comparison extra.

`wideInteger` does the same for a stored QVariant and follows the type switch of `numberOf`. Int and UInt always fit a double, and a Double has no further digits to recover, so these give nothing. A LongLong is checked directly. Everything else goes through its text, ULongLong included. An unsigned value above the signed range then fails to parse and stays on the double route, which is right, because SQLite has no such integer type anyway.

`columnValue` needs the change in two of its branches. For a text column, a number that is not already a text passes through `numberText(value.toDouble())`, which would round the exact integer that `readTypedValue` now delivers, so a wide integer is written with `QString::number` instead. For a number column the wide integer is returned as it is. A text such as "S:9007199254740993" destined for a number column benefits too, because `wideInteger` also reads texts.

I leave the other two kinds alone. A yes/no column asks only whether the number is nonzero, and rounding never turns a nonzero integer into zero. A date column holds a serial as a double, so an integer beyond 2^53 has no useful meaning there, and I restrict the exact return to `ExchangeKind::Number` to keep its result type stable.

With the new lines, a LongLong of 9007199254740993 gives "N:9007199254740993", `readTypedValue` returns a LongLong with that value, and `columnValue` hands the same LongLong to a number column or "9007199254740993" to a text column. By contrast, 9007199254740994 is exactly representable, so `fitsDouble` accepts it and it still travels as a double. The file format does not change: it is still "N:" followed by decimal digits.

The one visible difference for callers is that an 'N' value may now be a LongLong. The import in `ProjectExchange.cpp` passes the result of `readTypedValue` straight into `columnValue` and keeps a QVariant, so it should bind the integer without any change of its own. If the column is declared as a real type, SQLite converts the integer to the nearest double, which is what was stored before. The public description of `readTypedValue` still says that N gives a double, and it deserves a few words about this exception later.

Tests should pin the round trip for 9007199254740993, its negative, and both ends of the signed range. They should also check that "N:100", "N:0.5" and "N:9007199254740994" still come back as doubles, so that the integer path does not spread. One case for a text column and one for "N:9223372036854775808", which must stay a double because it is out of range, complete the set.

@@ -2,11 +2,11 @@
  * Reads and writes the text exchange file of a project export: a header of comment lines, records
  * with one element per field, and a footer, all with CR LF line ends. Each field value carries a
  * one-letter type prefix (S text, N number, D date, B yes/no), chosen from the column's name or
- * declared type. Reading turns the prefix back into a value for the column. A file or byte array
- * is first checked whole by ExchangeScanner, which records where each known section lies.
- * forEachRecord later reads one section again from that place, decoding names and values as UTF-8
- * or Windows-1252 and then their character references; a problem found by the check leaves no
- * sections to read.
+ * declared type. Reading turns the prefix back into a value for the column. A whole number that a
+ * double would round is written and read as a 64-bit integer instead. A file or byte array is first
+ * checked whole by ExchangeScanner, which records where each known section lies. forEachRecord later
+ * reads one section again from that place, decoding names and values as UTF-8 or Windows-1252 and
+ * then their character references; a problem found by the check leaves no sections to read.
  */
 #include "store/ExchangeFile.h"
 
@@ -36,24 +36,61 @@
     return false;
 }
 
-/// The text as a number in the file's form (point as separator, optional sign); nothing else counts.
-std::optional<double> readNumber(const QString& text)
+/// The locale that reads the file's numbers.
+const QLocale& fileLocale()
 {
     // The C locale without group separators reads "1.5" and "-2" but not "1,000" or "1,5".
-    // Surrounding spaces are trimmed, and a non-finite result counts as no number.
     static const QLocale kFileLocale = [] {
         QLocale locale = QLocale::c();
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         return locale;
     }();
+    return kFileLocale;
+}
+
+/// The text as a number in the file's form (point as separator, optional sign); nothing else counts.
+std::optional<double> readNumber(const QString& text)
+{
+    // Surrounding spaces are trimmed, and a non-finite result counts as no number.
     bool ok = false;
-    const double value = kFileLocale.toDouble(text.trimmed(), &ok);
+    const double value = fileLocale().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-/// A stored value as a number: numbers as they are, texts when they read as one.
+/// True when a double holds the whole number without rounding it.
+bool fitsDouble(qint64 number)
+{
+    // Up to 2^53 on either side of zero every whole number has a double of its own.
+    constexpr qint64 kAllExact = qint64(1) << 53;
+    if (number >= -kAllExact && number <= kAllExact)
+        return true;
+    // Beyond that only some have. The largest numbers round up to 2^63, which is no qint64 any more
+    // and must not be cast back.
+    const double rounded = double(number);
+    return rounded < 9223372036854775808.0 && qint64(rounded) == number;
+}
+
+/// The text as a whole number that a double would round; nothing for any other text, numbers that a
+/// double holds exactly among them.
+std::optional<qint64> readWideInteger(const QString& text)
+{
+    // 2^53 has 16 digits, so a shorter text never names a number that a double rounds.
+    constexpr qsizetype kFewestDigits = 16;
+    const QString digits = text.trimmed();
+    if (digits.size() < kFewestDigits)
+        return std::nullopt;
+    // A fraction, an exponent or a number outside the signed 64-bit range does not read here.
+    bool ok = false;
+    const qint64 number = fileLocale().toLongLong(digits, &ok);
+    if (!ok || fitsDouble(number))
+        return std::nullopt;
+    return number;
+}
+
+/// A stored value as a double: numbers converted, texts when they read as one. A whole number that
+/// does not fit is rounded; wideInteger gives that one exactly.
 std::optional<double> numberOf(const QVariant& value)
 {
     // Integer and floating types convert directly. Any other type, a bool among them, goes through
@@ -69,6 +106,26 @@
     }
     default:
         return readNumber(value.toString());
+    }
+}
+
+/// A stored value as a whole number that a double would round; nothing when numberOf is exact or the
+/// value is no whole number.
+std::optional<qint64> wideInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        // 32 bits always fit a double, and a double has no further digits to give.
+        return std::nullopt;
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return fitsDouble(number) ? std::nullopt : std::optional<qint64>(number);
+    }
+    default:
+        // Through the text, an unsigned number above the signed range gives nothing.
+        return readWideInteger(value.toString());
     }
 }
 
@@ -218,6 +275,9 @@
         return *number != 0 ? QStringLiteral("B:1") : QStringLiteral("B:0");
     }
     case ExchangeKind::Number: {
+        // An integer that a double would round is written digit for digit.
+        if (const std::optional<qint64> wide = wideInteger(value))
+            return QStringLiteral("N:") + QString::number(*wide);
         const std::optional<double> number = numberOf(value);
         return number ? QStringLiteral("N:") + ExchangeFile::numberText(*number) : QString();
     }
@@ -241,6 +301,9 @@
     case 'S':
         return text;
     case 'N': {
+        // A double, except for an integer that a double would round: that stays a 64-bit integer.
+        if (const std::optional<qint64> wide = readWideInteger(text))
+            return QVariant(*wide);
         const std::optional<double> number = readNumber(text);
         return number ? QVariant(*number) : QVariant();
     }
@@ -266,12 +329,16 @@
         return {};
     const bool isBool = value.typeId() == QMetaType::Bool;
     const bool isText = value.typeId() == QMetaType::QString;
-    // A text column gets a bool as "-1" or "0" and a number in numberText's form. A bool gives
-    // null for a date column and -1 or 0 for other columns.
+    // A text column gets a bool as "-1" or "0", an integer that a double would round digit for
+    // digit, and any other number in numberText's form. A bool gives null for a date column and -1
+    // or 0 for other columns.
     if (kind == ExchangeKind::Text) {
         if (isBool)
             return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-        return isText ? value : QVariant(ExchangeFile::numberText(value.toDouble()));
+        if (isText)
+            return value;
+        const std::optional<qint64> wide = wideInteger(value);
+        return wide ? QString::number(*wide) : ExchangeFile::numberText(value.toDouble());
     }
     const std::optional<double> number =
         isBool ? std::optional<double>(value.toBool() ? -1.0 : 0.0) : numberOf(value);
@@ -279,6 +346,11 @@
         return {};
     if (kind == ExchangeKind::YesNo)
         return *number != 0 ? -1 : 0;
+    // Only a number column takes the exact integer; a date column holds its serial as a double.
+    if (kind == ExchangeKind::Number) {
+        if (const std::optional<qint64> wide = wideInteger(value))
+            return *wide;
+    }
     return *number;
 }
 
